Several of the ParseInputScreen tests would still pass if the parser broke the very rule they are named after. The 60-item case gives the same screen whether the parser cuts to 50 items before or after ordering fields first. The negative count is tried on a screen that is already empty, and only one leftover item is checked for being emptied. Whether reading past the line count shows up depends on what an earlier parse left in the buffer. Make these checks fail when the rule is broken, without weakening any existing check.

The header of the parser makes three promises that matter here. It overwrites the whole screen, it reads only the lines up to the count, and it keeps the first 50 items found and orders them fields first afterwards. The tests name all three, but their inputs are chosen so that a parser that breaks one of them can still produce the expected screen. The fault is in the test setups, not in the parser, so I only need to change what the tests feed in and how much of the result they compare.

The clearest case is the item limit. The test parses labels, fields, fields, labels, which is 10 labels, 20 fields, 20 fields and 10 labels. The first 50 items found are therefore 10 labels and 40 fields, and the 10 labels of line 4 are dropped. Ordered, that gives 40 fields followed by 10 labels with row 1. Now take a wrong parser that orders all 60 items first and cuts afterwards. It puts 40 fields in front, then the 10 labels of line 1, and drops the labels of line 4. The two screens are identical, so the test cannot tell one rule from the other.

The remedy is to let fields lie beyond the 50th item. With labels, fields, labels, fields, the first three lines give 40 items, so only 10 of the 20 fields on line 4 still fit. The correct screen has 30 fields and 20 labels. The wrong parser would keep all 40 fields and only the 10 labels of line 1. Item 31 shows the difference: it should be the label at row 1, column 2, whereas ordering before the cut would put the field at row 4, column 21 there.

I keep the existing arrangement and add the second one next to it, because the first still covers labels being dropped. For the new arrangement I want a full comparison through ExpectItems and not just the kinds. The expected items are easy to compute: a field string of "1 " repeated 20 times puts the fields at columns 1, 3, 5 and so on, and a label whose opening quote is at zero-based index 4 * i has its single blank at column 4 * i + 2. Comparing rows and columns also shows that the fields kept from line 4 are its first 10. The comment above this case says the 60 items are on three lines, but four lines are parsed, so I correct that as well.

The negative count has a similar problem. The test parses "1 2 3", then parses with count 0, and then reuses that same screen for count -3. By then the screen is already empty. A parser that simply returned on a negative count, without touching the screen, would pass. If each count starts from a fresh parse of "1 2 3", such a parser leaves 3 in the header's row, and the count assertion in ExpectItems fails. I also assert that the starting screen really holds three items, so that the setup cannot become empty unnoticed.

The same test looks past the count at screen[1].text only, although the old screen held three fields. A parser that cleared just the first item would leave "2" and "3" in items 2 and 3, and nothing would notice. Checking the text of items 1 to inputScreenCapacity closes that hole. I restrict this to the text, which is what the present check covers for item 1. Whether row, col and kind of unused items are reset as well is probably true, but the present checks do not establish it, and I do not want to pin it here.

The last weakness is in Parse. It leaves the lines after the given ones as an earlier parse left them, and its comment even says that only the count keeps them out of the result. That is a useful trap when those lines contain something, but they may just as well be empty. If a one-line case follows a parse whose second line was empty, a parser that reads one line too many finds nothing extra and passes. The outcome also changes when a test is run alone or in another order.

Clearing the remaining lines would make the tests repeatable, but it would remove the trap altogether. Writing a label into each of them does both: the buffer after the given lines no longer depends on earlier calls, and a surplus line adds an item, which the count assertion reports as long as the screen has room for it. The loop runs to DefinitionLines.size(), so a call with 25 lines writes no extra label, and the parse with count 32767 still finds exactly the lines it was given.

The two counts fit naturally in one loop, with the count in the failure message so that a failure says which one it was. The count needs a cast to int16_t, as Parse already does. The comment at the top of the file and the one inside Parse describe how the buffer is filled, so both have to follow the new behaviour.

No existing expectation has to be loosened for this. Every new expectation follows either from the header's stated rules or from checks that already stand in these tests, so a parser that keeps its promises should satisfy all of them.

@@ -1,6 +1,7 @@
 /*
  * Checks how definition lines turn into the items of an InputScreen. Parse writes lines into the
- * shared DefinitionLines buffer, counted from 1, and has ParseInputScreen read that many;
+ * shared DefinitionLines buffer, counted from 1, fills the rest of the buffer with labels that must
+ * not be read, and has ParseInputScreen read the given lines only;
  * ExpectItems then compares the header in screen[0] and the items after it. The cases cover
  * columns, kinds, the order with fields before labels, and the limits on lines, characters and
  * items. UpperCase is tested on its own.
@@ -23,9 +24,13 @@
 
 // Parses the given lines as lines 1 to n and returns the screen.
 InputScreen Parse(const std::vector<std::string>& lines) {
-  // Lines beyond the given ones keep what an earlier test left there; only the count passed to
-  // ParseInputScreen keeps them out of the result.
   for (size_t i = 0; i < lines.size(); ++i) DefinitionLines[i + 1] = lines[i];
+  // Every line beyond the given ones holds a label, whatever an earlier test left there; only the
+  // count passed to ParseInputScreen keeps these labels out of the result, so that reading a line
+  // too many gives an item too many.
+  for (size_t i = lines.size() + 1; i < DefinitionLines.size(); ++i) {
+    DefinitionLines[i] = "\"beyond\"";
+  }
   InputScreen screen;
   ParseInputScreen(screen, static_cast<int16_t>(lines.size()));
   return screen;
@@ -105,14 +110,20 @@
 }
 
 TEST(ParseInputScreen, NoLinesGiveAnEmptyScreenAndOverwriteTheOldOne) {
-  InputScreen screen = Parse({"1 2 3"});
-  ParseInputScreen(screen, 0);
-  ExpectItems(screen, {}, "count 0");
-  // Looks past the count: the item left by the earlier parse must be emptied too, not just left
-  // out of the count.
-  EXPECT_EQ(screen[1].text, "");
-  ParseInputScreen(screen, -3);
-  ExpectItems(screen, {}, "negative count");
+  for (int count : {0, -3}) {
+    const std::string what = "count " + std::to_string(count);
+    // Each count starts from a filled screen, so that a parse that leaves the screen alone is not
+    // taken for one that empties it.
+    InputScreen screen = Parse({"1 2 3"});
+    ASSERT_EQ(screen[0].row, 3) << what;
+    ParseInputScreen(screen, static_cast<int16_t>(count));
+    ExpectItems(screen, {}, what);
+    // Looks past the count: all items left by the earlier parse must be emptied too, not just left
+    // out of the count.
+    for (int i = 1; i <= inputScreenCapacity; ++i) {
+      EXPECT_EQ(screen[i].text, "") << what << ", item " << i;
+    }
+  }
 }
 
 TEST(ParseInputScreen, InputBeyondTheRecordIsCut) {
@@ -132,11 +143,12 @@
   std::string longLabel = "\"" + std::string(100, 'a') + "\"";
   ExpectItems(Parse({longLabel}), {{1, 2, Label, std::string(79, 'a')}}, "long label");
 
-  // 60 items on three lines: the first 50 found are kept, then fields come first.
+  // 60 items on four lines: the first 50 found are kept, then fields come first.
   std::string labels(40, ' ');
   for (int i = 0; i < 20; ++i) labels[2 * i] = '"';  // 10 labels of one blank
   std::string fields;
   for (int i = 0; i < 20; ++i) fields += "1 ";
+  // Only labels lie beyond the 50th item here.
   screen = Parse({labels, fields, fields, labels});
   ASSERT_EQ(screen[0].row, 50);
   for (int i = 1; i <= 40; ++i) EXPECT_EQ(screen[i].kind, NumberField) << i;
@@ -145,6 +157,17 @@
     // Row 1 shows that the labels kept are those found first.
     EXPECT_EQ(screen[i].row, 1) << i;
   }
+
+  // Now fields lie beyond the 50th item: 40 items come before line 4, so only the first 10 of its
+  // 20 fields are kept. Ordering before the cut would keep all 40 fields and lose the labels of
+  // line 3 instead.
+  std::vector<Expected> kept;
+  for (int i = 0; i < 20; ++i) kept.push_back({2, 2 * i + 1, NumberField, "1"});
+  for (int i = 0; i < 10; ++i) kept.push_back({4, 2 * i + 1, NumberField, "1"});
+  for (int row : {1, 3}) {
+    for (int i = 0; i < 10; ++i) kept.push_back({row, 4 * i + 2, Label, " "});
+  }
+  ExpectItems(Parse({labels, fields, labels, fields}), kept, "fields beyond the 50th item");
 }
 
 TEST(UpperCase, OnlyLettersAToZChange) {
